The audio file tests check decoding to stereo, probing and WAVE writing, but they leave out two ways of decoding that the same interface offers. One is reading a file with its own one or two channels instead of stereo. The other is converting a sound file to a 16-bit stereo 44.1 kHz WAVE file. A regression in either would go unnoticed here. Please cover both: the samples, channel counts and pitch they give, the refusal of files with too many channels or unreadable content, and an old target file surviving a conversion that fails.

The `decode16` helper opens an `AudioFileReader` with a path alone, so the reader always uses its default output, which is stereo. The helper then appends `got * 2` samples for each block. Both lines assume two samples per frame, and a test that uses this helper therefore cannot ask for `Output::kSourceChannels`.

The interface promises more than that. `open` takes an `Output`, `channels()` reports how many samples a frame has, and `convertToStereoWave` turns any readable source into a WAVE file while protecting an old file at the target. These tests use neither the second output nor the conversion, so a wrong sample count per frame or a lost target file would pass them.

For the first gap I prefer to extend `decode16` rather than write a second read loop. It gets an `output` parameter that defaults to `kStereo`, and the block is appended with `got * reader.channels()`. Existing calls pass only a path and still get stereo, where `channels()` is 2. The local buffer of `300 * 2` samples stays large enough, because `kSourceChannels` only accepts files of one or two channels.

A mono file at 44.1 kHz with 5000 frames shows the difference. With the present helper, a full request of 300 frames appends 600 samples, and the whole file gives 10,000 samples, each file sample twice. With `kSourceChannels` and the new line, the same request appends 300 samples and the file gives 5000. If I passed the new output but kept `got * 2`, each block would add stale or uninitialised samples from the buffer, so both lines have to change together.

The new test for the file's own channels writes the same 5000 samples once as a mono file and once as a stereo file. Both are 16-bit at 44.1 kHz, which the reader documents as decoding to exactly its own samples, so I can compare the vectors for equality. The result has to be the same vector for one channel and for two. A reader that doubled the mono samples would fail on size, and one that mixed the stereo channels would fail on content.

Resampling deserves a case of its own, because the frame count and the sample count are easy to confuse there. A mono file of 22,050 frames at 22.05 kHz should give about 44,100 samples, and I allow a difference of 2. The pitch must still be 441 Hz and the peak about 0.5. If the samples were taken as stereo pairs somewhere on the way, the length or the pitch would be wrong.

The channel limit also has two sides. A file of three channels must be refused with `kSourceChannels`, and `error()` must say something. The same file must still open with the default output and report two channels. I check both on one file, so the refusal is clearly tied to the requested output and not to the file. I only require that the message is not empty, since the header does not fix its wording.

For the conversion I use sources of one second each, which makes the expected length 44,100 frames whatever the source rate is. The cases are a 16-bit stereo WAVE file, a mono float file, a FLAC file of three channels and a mono file at 22.05 kHz. The target is judged with `probeAudioFile`: 44,100 Hz, two channels, linear PCM and 16 bits. The pitch on each side then shows which source channel went where, with a mono source giving 441 Hz on both sides and the others 441 and 300 Hz.

How strictly the samples can be compared depends on the rate. At 44.1 kHz nothing is resampled, so the converted file must hold exactly what `decode16` reads from the source. For the 22.05 kHz file I do not ask for equality. The conversion probably reads in blocks of another size than 300 frames, and the resampler's floating-point state may then differ in the last bit. There I check the length within 2 frames and the pitch.

The ends of the 16-bit range need a separate check. `convertToStereoWave` is documented to write 16-bit frames directly, whereas `writeWaveFile` puts every sample through `floatToPcm16`, whose most negative result is -32767. A source sample of -32768 must therefore come back as -32768 after a conversion. If someone later rerouted the conversion through the float writer, that sample would become -32767, and a sample of 16384 could also shift. A short file with these values pins this down, which a tone at half level does not do for the extremes.

The unreadable files are already produced by a table whose loop ends with the check that the probe gives a reason. I run the conversion on the same path there, because the reasons to refuse a source are the same for it. Each case gets a target in a fresh folder that already holds the text "the previous take". After the refusal that text must still be there, and the folder must hold only `take.wav`. Using a separate folder matters, because a leftover temporary file could otherwise be confused with the sources.

A source that cannot be opened says nothing about a write that fails halfway. The test with the 64 KiB file size limit provides that situation, since its child process already saves one second of sound under the limit. The conversion is documented to write with libsndfile, so it has to notice a short write by itself. I make a mono source of 44,100 frames before the fork, because its 88,200 bytes of samples would not fit under the limit either. Its stereo result needs 176,400 bytes and must fail.

The child can only report through its exit code, so the codes must keep the two operations apart. At present 1 means that the save claimed success and 2 that it failed without a reason. I keep these meanings and let the child stop there if the save goes wrong. Otherwise it runs the conversion and exits with 3 or 4 for the same two faults, or with 0 when both failed properly. The checks in the parent on the old text and the folder then hold for both operations, because both aim at the same path. I create the source in its own `TempDir`, so the expected list of one file stays as it is.

I considered turning the limited child into a table with one fork per operation, but that would restructure a test that works only to gain a separate trace, which the exit codes already give. I also leave two questions open on purpose, namely converting a file onto itself and converting a source without frames, because the interface does not state a result for them. What the new checks expect follows from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of audio file decoding to 44.1 kHz 16-bit stereo, probing, and crash-safe WAVE writing,
-// whole and block by block.
+// Tests of audio file decoding to 44.1 kHz 16-bit stereo or the file's own channels, probing,
+// conversion to WAVE files, and crash-safe WAVE writing, whole and block by block.
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/WaveFileWriter.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using orvo::AudioFileReader;
+using orvo::convertToStereoWave;
 using orvo::decodeAudioFile;
 using orvo::floatToPcm16;
 using orvo::pcm16ToFloat;
@@ -73,19 +74,21 @@
     return names;
 }
 
-// Decodes a whole file through the reader as 16-bit stereo frames.
-std::vector<int16_t> decode16(const std::string& path) {
+// Decodes a whole file through the reader as 16-bit frames, stereo unless output says otherwise.
+std::vector<int16_t> decode16(const std::string& path,
+                              AudioFileReader::Output output = AudioFileReader::Output::kStereo) {
     AudioFileReader reader;
-    EXPECT_TRUE(reader.open(path)) << reader.error();
+    EXPECT_TRUE(reader.open(path, output)) << reader.error();
     std::vector<int16_t> out;
-    int16_t block[300 * 2];  // an odd request size, not the reader's block
+    // An odd request size, not the reader's block. Neither output has more than two channels.
+    int16_t block[300 * 2];
     for (;;) {
         const int64_t got = reader.read(block, 300);
         // A failed read is recorded and ends the loop like the end of the file, so the caller gets
         // the frames read so far.
         EXPECT_GE(got, 0) << reader.error();
         if (got <= 0) break;
-        out.insert(out.end(), block, block + got * 2);
+        out.insert(out.end(), block, block + got * reader.channels());
     }
     return out;
 }
@@ -201,6 +204,46 @@
     ASSERT_EQ(sf_writef_short(file, samples.data(), 2500), 2500);
     sf_close(file);
     EXPECT_EQ(decode16(path), samples);
+}
+
+TEST(AudioFileTest, SourceChannelsGivesTheFilesOwnChannels) {
+    TempDir dir;
+    EXPECT_EQ(AudioFileReader().channels(), 0) << "nothing is open yet";
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 5000; ++i) samples.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+    // The same samples make 5000 mono frames or 2500 stereo frames, and must come back alike.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = dir / "own.wav";
+        orvo::test::writePcm16Wave(path, 44100, channels, samples);
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.open(path, AudioFileReader::Output::kSourceChannels)) << reader.error();
+        EXPECT_EQ(reader.channels(), channels);
+        EXPECT_EQ(decode16(path, AudioFileReader::Output::kSourceChannels), samples);
+    }
+
+    // A resampled mono file has one sample a frame too; taken as pairs, its length or pitch would
+    // be wrong.
+    const std::string slow = dir / "slow.wav";
+    writeSound(slow, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050, sines({441.0}, 22050, 0.5f));
+    const std::vector<int16_t> mono = decode16(slow, AudioFileReader::Output::kSourceChannels);
+    EXPECT_NEAR(static_cast<double>(mono.size()), 44100.0, 2.0);
+    const std::vector<float> tone = channelOf(mono, 0, 1, 1.0f / 32768.0f);
+    EXPECT_NEAR(measureFrequency(tone, 44100.0), 441.0, 0.05);
+    EXPECT_NEAR(peakLevel(tone), 0.5f, 0.01f);
+}
+
+TEST(AudioFileTest, SourceChannelsRefusesAFileOfMoreThanTwoChannels) {
+    TempDir dir;
+    const std::string path = dir / "three.wav";
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, 100, sines({200.0, 300.0, 400.0}, 44100, 0.5f));
+    AudioFileReader own;
+    EXPECT_FALSE(own.open(path, AudioFileReader::Output::kSourceChannels));
+    EXPECT_FALSE(own.error().empty());
+    // The file itself is fine: as stereo it opens.
+    AudioFileReader stereo;
+    ASSERT_TRUE(stereo.open(path)) << stereo.error();
+    EXPECT_EQ(stereo.channels(), 2);
 }
 
 TEST(AudioFileTest, LoudFloatFilesClipInsteadOfWrapping) {
@@ -314,6 +357,16 @@
         // argument.
         EXPECT_FALSE(orvo::probeAudioFile(path, &why).has_value());
         EXPECT_FALSE(why.empty());
+        // A conversion refuses the same sources and leaves its target alone. The target has a
+        // folder of its own, so a temporary file left there is noticed.
+        TempDir targetDir;
+        const std::string target = targetDir / "take.wav";
+        writeBytes(target, "the previous take");
+        const orvo::WaveWriteResult converted = convertToStereoWave(path, target);
+        EXPECT_FALSE(converted.ok);
+        EXPECT_FALSE(converted.error.empty());
+        EXPECT_EQ(readBytes(target), "the previous take");
+        EXPECT_EQ(filesIn(targetDir.path()), std::vector<std::string>{"take.wav"});
     }
 }
 
@@ -421,6 +474,60 @@
     EXPECT_NEAR(measureFrequency(channelOf(decoded, 1, 2), 44100.0), 660.0, 0.05);
 }
 
+TEST(AudioFileTest, ConversionsHoldWhatTheReaderDecodesAsSixteenBitStereo) {
+    struct Case {
+        const char* what;
+        int format;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"stereo 44.1 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+        {"mono 44.1 kHz, float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1},
+        {"FLAC three channels 44.1 kHz", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 3},
+        {"mono 22.05 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
+    };
+    TempDir dir;
+    const std::string source = dir / "source";
+    const std::string target = dir / "take.wav";
+    // The first case replaces this text, each later one the file of the case before.
+    writeBytes(target, "the previous take");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One second of sound, so 44,100 frames are expected whatever the rate.
+        writeSound(source, c.format, c.rate, c.channels, c.rate, sines({441.0, 300.0, 700.0}, c.rate, 0.5f));
+        const orvo::WaveWriteResult r = convertToStereoWave(source, target);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"source", "take.wav"}));
+
+        const std::optional<orvo::AudioFileInfo> info = orvo::probeAudioFile(target);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->sampleRate, 44100);
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_TRUE(info->linearPcm);
+        EXPECT_EQ(info->bitsPerSample, 16);
+        EXPECT_NEAR(static_cast<double>(info->frames), 44100.0, c.rate == 44100 ? 0.0 : 2.0);
+
+        const std::vector<int16_t> pcm = decode16(target);
+        // Resampled samples may depend on the block size, so only the others are compared exactly.
+        if (c.rate == 44100) {
+            EXPECT_EQ(pcm, decode16(source));
+        }
+        EXPECT_NEAR(measureFrequency(channelOf(pcm, 0, 2), 44100.0), 441.0, 0.05);
+        EXPECT_NEAR(measureFrequency(channelOf(pcm, 1, 2), 44100.0), c.channels == 1 ? 441.0 : 300.0, 0.05);
+    }
+}
+
+TEST(AudioFileTest, AConversionKeepsTheWholeSixteenBitRange) {
+    TempDir dir;
+    // floatToPcm16 never gives -32768, so that sample shows that the frames stay 16-bit throughout.
+    const std::vector<int16_t> samples = {-32768, 32767, 16384, -16384, 1, -1};
+    orvo::test::writePcm16Wave(dir / "source.wav", 44100, 2, samples);
+    const orvo::WaveWriteResult r = convertToStereoWave(dir / "source.wav", dir / "take.wav");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(decode16(dir / "take.wav"), samples);
+}
+
 TEST(AudioFileTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     std::vector<float> take(2 * 44100, 0.25f);
@@ -460,6 +567,11 @@
     // One second takes 176,400 bytes of samples, well past the limit of 65,536, so the save starts
     // normally and fails on the way.
     std::vector<float> take(2 * 44100, 0.25f);
+    // The source of the conversion is as long, and is made here because it would not fit under the
+    // limit either.
+    TempDir sourceDir;
+    const std::string source = sourceDir / "source.wav";
+    writeSound(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100, sines({441.0}, 44100, 0.5f));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -470,13 +582,17 @@
         // The outcome travels as the exit code, since checks made in the child would not reach the
         // parent. _exit runs no destructors, so the folder stays for the parent to look at.
         const orvo::WaveWriteResult r = writeWaveFile(path, take.data(), 44100);
-        ::_exit(r.ok ? 1 : (r.error.empty() ? 2 : 0));
+        if (r.ok || r.error.empty()) ::_exit(r.ok ? 1 : 2);
+        // The conversion writes with libsndfile, so it has to notice a failed write by itself.
+        const orvo::WaveWriteResult converted = convertToStereoWave(source, path);
+        ::_exit(converted.ok ? 3 : (converted.error.empty() ? 4 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // If the child died by a signal there would be no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: it failed without a reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: it failed without a reason; "
+                                      << "3 and 4: the same of the conversion";
     EXPECT_EQ(readBytes(path), "the previous take");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"take.wav"});
 }
